The checkout end-to-end test lets several faults in the money handling through. It takes whatever amount the register asks for as correct, although it seeds the price of the only product on the shelves. During the run of a dozen customers, the money is compared only after the last one. Check that each customer is billed the seeded price per unit, that nothing is earned before payment, and that the money is right after every sale. Also cover a stocked shop that stays closed and gets no queue, and a restarted game that still has its money and checkout count.

The weak point is where `due` comes from. `ServeOne` reads it from the register's state and returns it, and the test body uses that same figure as the expected income. The final comparison against `money0 + paid` is therefore the register checked against itself. It shows that the game credits what it asked for, but not that it asked for the right amount.

The right amount is known. `SeedSave` stores 1.75 under `kProduct`, and the three shelves it places hold only that product. The documentation of the saved keys says that a product's live sale price is stored under its catalogue name, which is exactly the key being seeded. A customer who brings n units should therefore owe n times 1.75.

Take a customer with two units and a register that wrongly bills 2.00 for each. Today `due` reads 4.00, the helper returns 4.00, and the money is expected to rise by 4.00, so a consistent overcharge passes. With the bill compared to the number of scanned units times the seeded price, the expected figure is 3.50 and the 4.00 fails at that customer. A correct register gives 3.50 on both sides.

To make that comparison I need the number of units. The scanning loop already selects the active products under `CounterSlots` and taps each of them, so a counter next to the step that lets a product slide past the scanner gives the number directly. I prefer this to the controller's own item total, because that would again compare the game with itself. The price becomes a constant shared by the seeding and the check, so the two cannot drift apart.

The second gap is timing inside one sale. Nothing checks that the money stays put while products are scanned. I read the money once the products have settled on the counter and again when the payment mode appears, and I expect the same value. I deliberately stop there and do not check while change is being laid down, because I have no basis for saying how the game accounts for coins halfway through a cash payment.

The third gap is in the loop over the dozen. After each customer it checks `storeLevel` and `storePoints`, but the money is compared only after the loop. Suppose the fourth customer is not credited and the fifth is credited twice, both with the same bill. The sum after twelve customers is right, so today's test passes. With the money compared on every round, the failure appears at `served` equal to 4. I use the tolerance of the final comparison, 0.05, because the running sum is of the same kind.

I have to be careful not to disturb that run. The game starts with `--seed 11`, and the last check wants both "card" and "cash" among the modes. Extra frames could shift the random draws and change who pays how. The new checks inside `ServeOne` and the loop therefore only query the state and never call `Step`. The order and length of the existing steps stay as they are.

Two situations deserve tests of their own. The first is the closed shop. The present test taps the door and then waits up to 180 seconds for a queue, but it never shows that the door matters. If customers came in regardless of `IsClosed`, it would still pass. The new test enters the same stocked shop, confirms that it is closed, and waits for the same 180 seconds without touching the door. It expects no queue, a door that is still closed, and unchanged money.

It matters that this test first confirms the three shelves came back. An empty shop would probably attract nobody anyway, and then the absence of a queue would prove nothing about the door. For that reason the shelf count belongs in a step that both the closed and the open cases go through.

The second situation is a restart. The money and the `totalCheckOuts` count are only worth something to the player if the next run finds them. The present test reads them from the running process only, so a game that forgot to write either one would pass. The new test serves one customer, quits, starts the game again on the same folder, and expects the earlier money plus the bill and a count of 1.

A restart needs starting and stopping to be separate operations. Today the process is built inside `SetUp`, and quitting is written into `TearDown`. I move each into its own helper, `Launch` and `Quit`, with the same arguments and the same expectation of exit status 0. `Quit` also releases the process, so `TearDown` can still tell whether one is running. `GameProcess::Wait` closes the game's input and reaps the child, and its destructor copes with both having happened, so destroying it afterwards is safe.

The opening sequence is now needed by two tests, so it moves out of the test body as well. It keeps its order: start the scene, count the shelves, tap the door, wait for the queue, then step behind the counter. These helpers contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shop that fails to open ends the test instead of leading to a chain of misleading failures.

I considered folding the restart into the end of the long test, which would save serving one more customer. I decided against it, because a save problem would then be reported under a test about levels, and only after twelve customers. With one customer, the restart test follows the same opening steps as the long test and gives a much shorter failure to read. After the relaunch it steps ten frames before reading anything, as many as the first start steps, so that the scene has started.

These assertions assume that the game writes its money when a sale completes or on a clean quit. That is probably so, since a cash value is among the documented saved keys and the quit goes through the normal command. The restart test does not claim anything about customers still in the shop or about the door after a relaunch, because the checkout itself does not settle what should happen there.

@@ -38,6 +38,7 @@
 using Process = testing_game::GameProcess;
 
 constexpr const char* kProduct = "CHOCO BAR";
+constexpr float kPrice = 1.75f;  // what the player asks for one unit of it
 
 // A save as an earlier day leaves it: the tutorial done up to serving, a price set, one sweet
 // three shelves placed on the sales floor and filled.
@@ -60,7 +61,7 @@
     auto& store = engine::PreferenceStore::Instance();
     for (int s = 0; s <= static_cast<int>(TutorialState::OpenShop); ++s)
       SetTutorialFlag(static_cast<TutorialState>(s), 1);
-    store.SetFloat(kProduct, 1.75f);
+    store.SetFloat(kProduct, kPrice);
     for (float x : {-4.6f, -1.5f, 1.6f})
       ASSERT_NE(stockedshelf::Place("SweetShelf", kProduct, {x, 0.f, 6.5f}, 180.f, 100), nullptr);
     for (int i = 0; i < 30; ++i) scene->Frame(1.0 / 60);
@@ -75,15 +76,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SeedSave(dir);
+    Launch();
+  }
+  // Starts the game on the save in `dir`.
+  void Launch() {
     p = std::make_unique<Process>(std::vector<std::string>{TOVIMART_EXE, "--headless", "--skip-intro", "--seed", "11",
                                                            "--data-dir", dir.string(), "--automation", "stdio",
                                                            "--consent-dialog", "0", "--ads-fail-rate", "1"});
   }
+  // Ends the running game cleanly; Launch may start the next one.
+  void Quit() {
+    p->Call({{"id", 0}, {"cmd", "quit"}});
+    EXPECT_EQ(p->Wait(), 0);
+    p.reset();
+  }
   void TearDown() override {
-    if (p) {
-      p->Call({{"id", 0}, {"cmd", "quit"}});
-      EXPECT_EQ(p->Wait(), 0);
-    }
+    if (p) Quit();
     std::filesystem::remove_all(dir);
   }
   json Call(json r) {
@@ -101,6 +109,32 @@
       Step(15);
     }
     return done(Game());
+  }
+  double Money() { return Game()["money"].get<double>(); }
+  // Lets the scene start and rebuild the saved pieces.
+  void EnterShop() {
+    Step(10);
+    int shelves = 0;
+    const json pieces = Call({{"cmd", "find"}, {"name", "SweetShelf"}})["objects"];
+    for (const json& o : pieces) shelves += o["activeInHierarchy"].get<bool>() ? 1 : 0;
+    ASSERT_EQ(shelves, 3) << "the shelves came back";
+  }
+  // Enters the shop, opens it, waits for the first customer to queue and steps behind the counter.
+  void StartServing() {
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    // Open the shop: a tap on the door.
+    Call({{"cmd", "look_at"}, {"object", "DoorEntrance"}});
+    Step(2);
+    Call({{"cmd", "tap_world"}, {"target", "DoorEntrance"}});
+    ASSERT_TRUE(StepUntil([](const json& s) { return !s["flags"]["IsClosed"].get<bool>(); }, 5));
+    ASSERT_TRUE(StepUntil([](const json& s) { return s["register"]["queueLength"].get<double>() > 0; }, 180))
+        << "a customer queues at the register: " << Game()["customers"].dump() << Game()["notifications"].dump();
+    // Step behind the counter.
+    Call({{"cmd", "look_at"}, {"object", "CashierTrigger"}});
+    Step(2);
+    Call({{"cmd", "tap_world"}, {"target", "CashierTrigger"}});
+    Step(2);
+    ASSERT_TRUE(Game()["register"]["locked"].get<bool>());
   }
   // Lays down the change from the drawer, largest pieces first.
   void CountOutChange(double change) {
@@ -128,6 +162,8 @@
       return 0;
     }
     Step(20);  // the last one stops bouncing
+    const double before = Money();
+    int units = 0;
     // Tap each product lying on the counter.
     const json products = Call({{"cmd", "find"}, {"component", "InteractWithItem"}})["objects"];
     for (const json& k : products)
@@ -137,6 +173,7 @@
         Step(2);
         Call({{"cmd", "tap_world"}, {"target", k["path"]}});
         Step(130);  // it slides past the scanner
+        ++units;
       }
     if (!StepUntil([](const json& g) { return !g["register"]["paymentMode"].is_null(); }, 20)) {
       ADD_FAILURE() << "no payment offered: " << Game()["register"].dump();
@@ -145,6 +182,8 @@
     const json reg = Game()["register"];
     *mode = reg["paymentMode"].get<std::string>();
     const double due = reg["due"].get<double>();
+    EXPECT_NEAR(due, units * kPrice, 0.005) << units << " units at the player's price";
+    EXPECT_NEAR(Money(), before, 0.005) << "nothing is earned before the payment";
     const std::string serving = reg["servingId"].get<std::string>();
     const char* hand = *mode == "card" ? "Bankcard" : "CashHandy";
     json found = Call({{"cmd", "find"}, {"name", hand}})["objects"];
@@ -180,24 +219,7 @@
 TEST_F(CheckoutEndToEnd, ServingCustomersPaysAndRaisesTheStoreLevel) {
   json g = Game();
   const double money0 = g["money"].get<double>();
-  Step(10);  // the scene starts and rebuilds the saved pieces
-  int shelves = 0;
-  const json pieces = Call({{"cmd", "find"}, {"name", "SweetShelf"}})["objects"];
-  for (const json& o : pieces) shelves += o["activeInHierarchy"].get<bool>() ? 1 : 0;
-  ASSERT_EQ(shelves, 3) << "the shelves came back";
-  // Open the shop: a tap on the door.
-  Call({{"cmd", "look_at"}, {"object", "DoorEntrance"}});
-  Step(2);
-  Call({{"cmd", "tap_world"}, {"target", "DoorEntrance"}});
-  ASSERT_TRUE(StepUntil([](const json& s) { return !s["flags"]["IsClosed"].get<bool>(); }, 5));
-  ASSERT_TRUE(StepUntil([](const json& s) { return s["register"]["queueLength"].get<double>() > 0; }, 180))
-      << "a customer queues at the register: " << Game()["customers"].dump() << Game()["notifications"].dump();
-  // Step behind the counter.
-  Call({{"cmd", "look_at"}, {"object", "CashierTrigger"}});
-  Step(2);
-  Call({{"cmd", "tap_world"}, {"target", "CashierTrigger"}});
-  Step(2);
-  ASSERT_TRUE(Game()["register"]["locked"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(StartServing());
 
   std::string mode;
   const double due = ServeOne(&mode);
@@ -222,6 +244,7 @@
     const int served = i + 1;
     EXPECT_EQ(g["storeLevel"].get<double>(), 1.0 + served / 6) << served;
     EXPECT_EQ(g["storePoints"].get<double>(), static_cast<double>(served % 6)) << served;
+    EXPECT_NEAR(g["money"].get<double>(), money0 + paid, 0.05) << served << " by " << mode;
   }
   Step(60);
   g = Game();
@@ -230,4 +253,32 @@
   EXPECT_EQ(modes, (std::set<std::string>{"card", "cash"}));
 }
 
+TEST_F(CheckoutEndToEnd, AClosedShopGetsNoQueue) {
+  const double money0 = Money();
+  ASSERT_NO_FATAL_FAILURE(EnterShop());
+  ASSERT_TRUE(Game()["flags"]["IsClosed"].get<bool>());
+  // Full shelves and a set price bring nobody to the register while the door stays shut, in the
+  // time an open shop is given for its first customer.
+  EXPECT_FALSE(StepUntil([](const json& s) { return s["register"]["queueLength"].get<double>() > 0; }, 180))
+      << "a customer queues in a closed shop: " << Game()["customers"].dump();
+  EXPECT_TRUE(Game()["flags"]["IsClosed"].get<bool>());
+  EXPECT_NEAR(Money(), money0, 0.005);
+}
+
+TEST_F(CheckoutEndToEnd, TheTakingsSurviveARestart) {
+  const double money0 = Money();
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  std::string mode;
+  const double due = ServeOne(&mode);
+  ASSERT_FALSE(HasFailure()) << "the first customer is served";
+  Step(60);
+  Quit();
+
+  // The next run on the same save.
+  Launch();
+  Step(10);
+  EXPECT_NEAR(Money(), money0 + due, 0.011) << mode;
+  EXPECT_EQ(Call({{"cmd", "pref_get"}, {"key", "totalCheckOuts"}})["value"], 1);
+}
+
 }  // namespace
